Dialing a host name can stall the telephony code. The name is looked up by a blocking system call inside the background thread's pass, with the telephony lock held, so a slow name server holds up the other lines and any caller that needs the lock. The same lookup is also repeated for each retry of a refused call.

Looking up a name should not block the pass or the lock, and one answer should serve the whole call. A name that cannot be found should still fail the call without retries, numeric addresses should dial as promptly as now, and closing a line during a lookup should abandon it.

The trouble sits in `resolve`. When `PLAT_parseip` does not accept the host text, `resolve` calls `::getaddrinfo` directly and waits for it. That call has no time limit of its own here, so it returns when the system's resolver is done, which can take seconds when a name server does not respond.

`dialstep` calls `resolve` while it handles one line. The stand-in's thread probably holds the telephony lock for the whole pass, because callbacks are documented to run with that lock held. `PLAT_linemakecall` takes the same lock, and the modem transport guards its own state with it. A slow lookup on one line therefore delays the other lines' hang-ups and offers, and also any thread that only wants to close a line or ask for a name.

The cost also repeats. `resolve` runs at the top of each attempt in the `CALL_DIALING` branch, and nothing keeps its result. With `DIAL_RETRY` at 100 ms and `DIAL_PATIENCE` at 50000 ms, a host that refuses at once can be looked up about 500 times for one call. A lookup that fails halfway through those retries even ends the call, although the address was known a moment earlier.

The sockets layer already offers what is needed. `PLAT_startlookup` runs the lookup on a short-lived thread, `PLAT_lookupresult` returns -1 while it runs and otherwise the number of IPv4 addresses found, and `PLAT_endlookup` releases it or cancels it. I prefer this to releasing the telephony lock around `getaddrinfo`. `dialstep` works on a `Line&`, and another thread could open or close a line while the lock was free, which would leave that reference dangling.

I split the work of `resolve` in two. `splitdial` only separates the text into a host and a port, with the same rules as today: the last word counts, the port defaults to `PLAT_MODEMPORT`, and a port outside 1 to 65535 or an empty host is refused. `resolvestep` then finds the address and returns true once `l.peer` can be dialed. It never waits: it either finishes, fails the call, or returns false so that a later pass looks again.

I considered a separate call state for the lookup, but `CALL_DIALING` already describes the situation: the line is busy with a dialed call and has no socket yet. `PLAT_linemakecall` already refuses a line whose state is not `CALL_NONE`, so a line with a lookup under way is busy without any further check. A `resolved` flag next to the stored address is enough to tell the two phases of dialing apart, and the existing transitions keep their meaning.

Take "gamehost:5601" as an example, with a resolver that needs 4 seconds. Today the first attempt sits in `getaddrinfo` for those 4 seconds, and each refused attempt starts another lookup. With the new code, the first pass gets "gamehost" and 5601 from `splitdial`, starts the lookup and returns. Later passes get -1 and return as well, until one gets a count above zero, stores the address in `l.peer` and connects in that same pass. A refusal then leads to another attempt 100 ms later with the stored address.

A numeric address such as "10.0.0.2:5601" behaves as it does now. `PLAT_parseip` accepts it, `resolved` is set and `dialstep` goes on to create the socket in the same pass, so no lookup is started and no extra pass is spent. A text such as "gamehost:0" also keeps its result: the port is 0, `splitdial` returns false, and the call fails with `PLAT_CALLFAILED` instead of being rejected by `PLAT_linemakecall`.

An unknown name must still fail without retries. When the lookup ends with a count of 0, `resolvestep` releases it and queues the failure notice, and the state becomes `CALL_NONE`. I treat a null result from `PLAT_startlookup` the same way. The header does not say that this can happen, but leaving the line dialing would start a fresh lookup in each pass without any limit.

The running lookup is something the line owns, so ending the call has to release it. I put that into `hangup`, because it is the function that ends a line's call and resets its state, and closing a line should go through it. Without the release, a line closed during a lookup would leak it. `PLAT_endlookup` is documented to drop the answer of a lookup it cancels. I expect that it does not wait for the resolver, which still has to be checked, since waiting there would bring the stall back.

The address must not outlive its call. A line can dial a second number after its first call has failed or ended, so `PLAT_linemakecall` clears `resolved` when it stores the new text. The `lookup` pointer needs no reset there, because `resolvestep` sets it to null before it finishes or fails a call, and `hangup` does the same.

Patience keeps its present meaning. `dialstart` is still set when the call is made, so the time spent on the lookup counts towards the 50000 ms. A lookup is not cut short by that limit, though, just as a connection attempt under way is not. If a name takes 51000 ms to resolve, one attempt is still made, and the call fails if that attempt is refused. The visible difference is that a name whose address changes during the retries is not followed within that call. I accept this, because the next call looks the name up again.

The two places in `dialstep` that handle a failed attempt repeat the same sequence: close the socket, set the next attempt, compare the patience, and perhaps fail. As the failure path now has more users, I give it one function, `faildial`, and put the retry into `retrydial`. The socket is closed and `l.call` is -1 before `notify` runs, so the failure notice carries the same call number as today. `netdb.h` and `netinet/in.h` served only the code that moves to the sockets layer, so their includes can go.

Tests should dial "localhost" with a port and expect `PLAT_CALLCONNECTED`, which covers the path through the lookup, and dial a numeric address beside it. A name that cannot resolve should give one `PLAT_CALLFAILED`. Another test should close a line right after dialing a name and expect no notice from it. A line that resolves one name, has that call end and then dials another should reach the second host, which pins down the reset of `resolved`.

@@ -19,8 +19,6 @@
 #include <thread>
 #include <vector>
 
-#include <netdb.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +53,11 @@
     int call = -1;
     CallState state = CALL_NONE;
     std::string dial;
+    // While a host name is being looked up, lookup is the running lookup, owned by this line. Once
+    // resolved is set, peer is the address dial stands for, and it serves every attempt of the call.
+    PlatLookup* lookup = nullptr;
+    bool resolved = false;
+    PlatAddr peer;
     uint32_t dialstart = 0;
     uint32_t nextattempt = 0;
     bool dialed = false;   // a call this line dialed (the drop hook's target)
@@ -113,8 +116,12 @@
     stand().pending.push_back(Notice{l.callback, l.context, l.handle, l.call, state});
 }
 
-// Ends the line's call; the other end sees the connection close.
+// Ends the line's call, also one whose host name is still being looked up; when there is a
+// connection, the other end sees it close.
 void hangup(Line& l) {
+    // A lookup still running is cancelled and its answer dropped.
+    if (l.lookup) PLAT_endlookup(l.lookup);
+    l.lookup = nullptr;
     if (l.call >= 0) {
         // Withdrawn before the close: a closed descriptor's number can be given to another socket
         // at once.
@@ -155,14 +162,15 @@
     }
 }
 
-// "host[:port]" to an address (port 1793 when none is given); false when it does not resolve.
-bool resolve(const std::string& text, PlatAddr* out) {
+// Divides "host[:port]" into its parts (port 1793 when none is given); false when the port is out of
+// range or the host is empty. A host name is not looked up here.
+bool splitdial(const std::string& text, std::string& host, uint16_t& port) {
     // A dial string may name the kind of address first ("IP_ADDRESS 10.0.0.2:5601"): the address is
     // its last word.
     const size_t blank = text.find_last_of(' ');
     const std::string dial = blank == std::string::npos ? text : text.substr(blank + 1);
-    std::string host = dial;
-    uint16_t port = PLAT_MODEMPORT;
+    host = dial;
+    port = PLAT_MODEMPORT;
     const size_t colon = dial.rfind(':');
     if (colon != std::string::npos) {
         host = dial.substr(0, colon);
@@ -170,45 +178,73 @@
         if (p <= 0 || p > 65535) return false;
         port = static_cast<uint16_t>(p);
     }
-    if (host.empty()) return false;
-    uint32_t ip;
-    if (!PLAT_parseip(host.c_str(), &ip)) {
-        addrinfo hints{};
-        // Only IPv4 is asked for, because the first result is read as a sockaddr_in below.
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-        ip = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-        ::freeaddrinfo(found);
-    }
-    *out = PlatAddr{ip, port};
+    return !host.empty();
+}
+
+// Gives up a dialed call. It has neither a socket nor a running lookup at this point.
+void faildial(Line& l) {
+    notify(l, PLAT_CALLFAILED);
+    l.state = CALL_NONE;
+}
+
+// After a failed attempt: closes its socket and sets the time of the next attempt, or gives the
+// call up.
+void retrydial(Line& l, uint32_t now) {
+    if (l.call >= 0) PLAT_closesocket(l.call);
+    l.call = -1;
+    l.state = CALL_DIALING;
+    l.nextattempt = now + DIAL_RETRY;
+    // Patience is checked only after an attempt has failed, so an attempt already under way is not
+    // cut short.
+    if (PLAT_elapsed(now, l.dialstart) > DIAL_PATIENCE) faildial(l);
+}
+
+// One step towards the address of a dialed call: true once peer can be dialed. It never waits for a
+// lookup, because the lock is held here; false means that the lookup still runs or the call failed.
+bool resolvestep(Line& l) {
+    if (l.resolved) return true;
+    if (!l.lookup) {
+        std::string host;
+        uint16_t port = 0;
+        if (!splitdial(l.dial, host, port)) {
+            faildial(l);
+            return false;
+        }
+        l.peer = PlatAddr{0, port};
+        // A numeric address needs no lookup and is dialed in this same pass.
+        if (PLAT_parseip(host.c_str(), &l.peer.ip)) {
+            l.resolved = true;
+            return true;
+        }
+        // No wake-up is given: the passes look for the answer themselves.
+        l.lookup = PLAT_startlookup(host.c_str(), nullptr);
+        if (!l.lookup) faildial(l);
+        return false;
+    }
+    uint32_t ip = 0;
+    const int found = PLAT_lookupresult(l.lookup, &ip, 1);
+    if (found < 0) return false;
+    PLAT_endlookup(l.lookup);
+    l.lookup = nullptr;
+    if (found == 0) {
+        // A name that does not resolve fails the call at once, without the retries a refused
+        // connection gets.
+        faildial(l);
+        return false;
+    }
+    l.peer.ip = ip;
+    l.resolved = true;
     return true;
 }
 
-// One step of a dialed call: start a connection, or see how the started one did.
+// One step of a dialed call: find its address, start a connection, or see how the started one did.
 void dialstep(Line& l, uint32_t now) {
     if (l.state == CALL_DIALING) {
         if (!PLAT_timereached(now, l.nextattempt)) return;
-        PlatAddr to;
-        if (!resolve(l.dial, &to)) {
-            // A name that does not resolve fails the call at once, without the retries a refused
-            // connection gets.
-            notify(l, PLAT_CALLFAILED);
-            l.state = CALL_NONE;
-            return;
-        }
+        if (!resolvestep(l)) return;
         l.call = PLAT_tcpsocket();
-        if (l.call < 0 || !PLAT_connect(l.call, to)) {
-            if (l.call >= 0) PLAT_closesocket(l.call);
-            l.call = -1;
-            l.nextattempt = now + DIAL_RETRY;
-            // Patience is checked only after an attempt has failed, so an attempt already under
-            // way is not cut short.
-            if (PLAT_elapsed(now, l.dialstart) > DIAL_PATIENCE) {
-                notify(l, PLAT_CALLFAILED);
-                l.state = CALL_NONE;
-            }
+        if (l.call < 0 || !PLAT_connect(l.call, l.peer)) {
+            retrydial(l, now);
             return;
         }
         l.state = CALL_CONNECTING;
@@ -221,14 +257,7 @@
     // prove success.
     if (PLAT_connectfailed(l.call) || (p.revents & (POLLERR | POLLHUP))) {
         // Refused (the other line may be between two calls): try again while patience lasts.
-        PLAT_closesocket(l.call);
-        l.call = -1;
-        l.state = CALL_DIALING;
-        l.nextattempt = now + DIAL_RETRY;
-        if (PLAT_elapsed(now, l.dialstart) > DIAL_PATIENCE) {
-            notify(l, PLAT_CALLFAILED);
-            l.state = CALL_NONE;
-        }
+        retrydial(l, now);
         return;
     }
     l.state = CALL_CONNECTED;
@@ -410,9 +439,11 @@
     Line* l = findline(line);
     if (!l || l->answer || l->state != CALL_NONE || !dial || !*dial) return -1;
     l->dial = dial;
+    // The address of an earlier call must not serve this one.
+    l->resolved = false;
     l->state = CALL_DIALING;
     // The first attempt is due at once; resolving and connecting are left to the thread's next
-    // pass.
+    // passes.
     l->dialstart = l->nextattempt = PLAT_millis();
     return l->handle;
 }
